Two of the Estimator tests can pass although the re-fitting loop is wrong. The zero-criterion test compares the last two ending values, but it starts from placeholder numbers, and one of them is the minimum of the objective. It also accepts a loop that keeps running after two values have agreed. The cancellation tests never look at the cancel flag that the optimizer is given, so a loop that fails to forward it would go unnoticed. Both should be checked for real, including a cancel request that arrives while the Fletch optimizer is running. Production code stays as it is.

The weakness in the zero-criterion test is in its bookkeeping. It starts with `last` at 0.0 and `beforeLast` at -1.0, and each `endOptimization` shifts `last` into `beforeLast`. The comment claims that, because these two numbers differ, a final equality can only come from values that the optimizer reported. That is false after a single signal, because `beforeLast` then holds the initial 0.0, which nobody reported.

This matters because the objective is Rosenbrock, whose minimum value is 0. If one run ends at exactly 0.0, `last` and `beforeLast` are both 0.0 and `EXPECT_EQ(last, beforeLast)` passes. The only other guard is that the re-estimating line appears at least once, and that line announces a re-fit without proving that one finished. A loop that printed the line and then returned would pass both checks.

The same two variables also forget everything older than the last pair. Suppose the ending values are 0.5, 0.1, 0.1 and 0.1. The present test ends with `last` and `beforeLast` both at 0.1 and passes, although a criterion of 0 is already met after the third run and the fourth should not happen. If I keep all four values, the comparison of the third with the second gives 0.1 against 0.1, and the new `EXPECT_NE` fails there, which is what I want.

So I collect every reported value in a vector. `ASSERT_GE(runs, 2)` comes first, because the following lines index the last two elements and would read out of range otherwise. The number of re-estimating lines must then equal `runs - 1`, which is stricter than the old lower bound of 1 once there are at least two runs. With exactly two runs the `EXPECT_NE` loop has no iterations, which is correct, since the only pair is the one that has to agree. I considered starting the variables from NaN instead. That would cure the false match, but it would still miss a run too many.

The cancellation weakness is in the stub. On the chosen run it raises the flag through its own `flag` pointer, and it throws the `cancel` argument away with `(void)cancel`. The tests point `flag` at the fixture's flag, which is also what `estimate` receives, so the loop sees the request whatever it hands to the optimizer. An Estimator that passed a null pointer to `minimize` would still give one run in the first half of the test and three in the second. A real optimizer, however, polls the pointer it is given and would carry on to the end of its run.

I therefore let the stub read the argument where it used to discard it and keep one entry per completed run. The read comes after the point where the flag may be raised, so the cancelled run itself records true. For the first half the expected record is a single true, and for the second it is false, false, true. With a null pointer the records would be a single false and three times false, so both checks would fail. The null test in the expression means that such a mistake shows up as a failed expectation and not as a crash.

Comparing the received pointer with the address of the fixture's flag would be another way. I prefer reading the value, because what an optimizer needs is to see the request, and the record also shows that the first two runs of the second half had not been told to stop. An entry is made only by a run that gets as far as this line, so a run that throws earlier leaves none, and the comment on the new member says so.

The parameter is worth pinning in the same test. `x` starts at 0.0, so it should be 1.0 after the first cancelled run and 4.0 after three more runs that start from there. This shows that a cancelled run hands back its moved parameters. The second estimator also gets its own status spy, and it should report two re-estimations for three runs.

A stub can only show that the flag arrives, so I also want a case with the real Fletch optimizer. `Rosenbrock` inherits `cancelAt` and `cancel`, which raise a flag at a given evaluation. I first minimize directly with the flag clear and count the evaluations, then estimate from the same start with the request arriving at evaluation 10. If the flag were not forwarded, the first run would go to its end and use at least as many evaluations as the direct one, so `EXPECT_LT` would fail.

That case assumes that Fletch polls often enough to stop well before a full Rosenbrock run ends. The optimizer interface promises polling while the run goes on, and from this start a full run very probably takes far more than 10 evaluations. I compare two counts and do not fix a number, so the case does not depend on where exactly the polling happens.

@@ -48,7 +48,9 @@
         if (runs == cancelOnRun)
             flag->store(true);
         *iterations = runs;
-        (void)cancel;
+        // Read through the pointer this run was given, as a real optimizer polls it, and only
+        // after the flag may have been raised above.
+        sawCancel.push_back(cancel && cancel->load());
         emit endOptimization(name(), func.value(parameters), *iterations);
     }
     QString name() const override { return QStringLiteral("Stepping"); }
@@ -63,6 +65,8 @@
     int throwOnRun = 0;
     int cancelOnRun = 0;
     std::atomic<bool>* flag = nullptr;
+    // For each run that did not throw, whether the flag it was given was set by its end.
+    std::vector<bool> sawCancel;
 };
 
 class EstimatorTest : public ::testing::Test {
@@ -120,20 +124,20 @@
     QSignalSpy status(&estimator, &zor::Estimator::statusMessage);
     testobj::Rosenbrock f;
     std::vector<double> x{-1.2, 1.0};
-    // The two start values differ, so the final equality can only come from values reported by the
-    // optimizer.
-    double last = 0.0;
-    double beforeLast = -1.0;
-    // The handler holds references to local variables, which stay alive throughout the call of
+    // Holds reported values only. The minimum of f is 0, so a placeholder could equal a result.
+    std::vector<double> endings;
+    // The handler holds a reference to a local variable, which stays alive throughout the call of
     // estimate below.
     QObject::connect(&fletch, &zor::OptimizerI::endOptimization,
-                     [&](const QString&, double value, int) {
-                         beforeLast = last;
-                         last = value;
-                     });
-    estimator.estimate(f, x, &cancel);
-    EXPECT_GE(messages(status).count(reestimating), 1);
-    EXPECT_EQ(last, beforeLast);
+                     [&](const QString&, double value, int) { endings.push_back(value); });
+    estimator.estimate(f, x, &cancel);
+    const int runs = static_cast<int>(endings.size());
+    ASSERT_GE(runs, 2);
+    EXPECT_EQ(messages(status).count(reestimating), runs - 1);
+    EXPECT_EQ(endings[runs - 1], endings[runs - 2]);
+    // The first agreement ends the loop, so no earlier pair may agree.
+    for (int i = 1; i < runs - 1; ++i)
+        EXPECT_NE(endings[i], endings[i - 1]) << "at index " << i;
 }
 
 TEST_F(EstimatorTest, ACancelDuringTheFirstRunReturnsWithoutRefitting)
@@ -147,6 +151,9 @@
     std::vector<double> x{0.0};
     estimator.estimate(f, x, &cancel);
     EXPECT_EQ(optimizer.runs, 1);
+    // The run itself must see the request, and its moved parameter must come back.
+    EXPECT_EQ(optimizer.sawCancel, (std::vector<bool>{true}));
+    EXPECT_EQ(x[0], 1.0);
     EXPECT_FALSE(messages(status).contains(reestimating));
 
     SteppingOptimizer second;
@@ -157,8 +164,33 @@
     // The first half of the test left the shared flag set.
     cancel = false;
     zor::Estimator again(second, 1e-4);
+    QSignalSpy statusAgain(&again, &zor::Estimator::statusMessage);
     again.estimate(f, x, &cancel);
     EXPECT_EQ(second.runs, 3);
+    EXPECT_EQ(second.sawCancel, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(messages(statusAgain).count(reestimating), 2);
+    // Three more steps from the 1 that the first half ended with.
+    EXPECT_EQ(x[0], 4.0);
+}
+
+TEST_F(EstimatorTest, ACancelStopsTheRealOptimizerInsideItsRun)
+{
+    zor::FletchOptimizer fletch;
+    testobj::Rosenbrock whole;
+    std::vector<double> y{-1.2, 1.0};
+    int iterations = 0;
+    fletch.minimize(whole, y, &cancel, &iterations);
+
+    zor::Estimator estimator(fletch, 1e-4);
+    QSignalSpy status(&estimator, &zor::Estimator::statusMessage);
+    testobj::Rosenbrock interrupted;
+    interrupted.cancelAt = 10;
+    interrupted.cancel = &cancel;
+    std::vector<double> x{-1.2, 1.0};
+    estimator.estimate(interrupted, x, &cancel);
+    // A run that never saw the flag would need at least as many evaluations as the whole one.
+    EXPECT_LT(interrupted.evaluations, whole.evaluations);
+    EXPECT_FALSE(messages(status).contains(reestimating));
 }
 
 TEST_F(EstimatorTest, OptimizerErrorsPassThrough)
